Adding a setting to the settings screen means describing it in separate places in this source file: once where its label is written, and again in the list of keys that a progress reset keeps. A comment warns that a setting missing from that list is cleared by a reset, but nothing else catches the slip, and the player would quietly lose a choice. Please have each on/off choice described once here, with both the labels and the kept keys following from that description. Label texts, stored values and what a reset keeps must stay exactly as they are.

The four choices of this screen are effects, music, full screen and ghosts, and the code knows each of them in two unrelated ways. `show()` has one statement per choice that joins a caption, a key and a label pointer. `confirmReset()` has a hand-written vector of key names that must survive the reset. No code ties the two together. The only link is the comment saying that a new setting has to join the list or a reset will clear it.

That comment describes a trap. If someone adds a fifth choice with its label and forgets the vector, the screen looks right and the toggle works. The fault appears only after a reset, when `startAfresh` forgets every value outside the kept keys and the new choice falls back to its default. The other comment above `confirmReset()`, that the labels need no refresh, would also become false, because the label would still show the old choice.

The cause is that the facts about a choice are spread over statements instead of being held as data. Four facts are enough to describe one: its `IntKey`, its caption, what a stored 1 means, and which label shows it. I put these in a small `Choice` struct and keep the four in a `constexpr` array named `choices`. `show()` then loops over the table, and the kept key names are collected from it too.

The meaning of a stored 1 needs care, because it differs between choices. Effects and music are stored as off flags, while full screen and ghosts are stored as on flags. Today that difference is carried by a `!` in two of the four statements in `show()`. I prefer a named value in the table, `StoredOne::MeansOff` or `StoredOne::MeansOn`, over a plain bool, because a bare `true` in a row of the table would not say which way round it is.

The existing `isOn(prefs, key)` really answers whether the stored flag is 1, so for `musicOff` it returns true when the music is off. Once there is also a function that says whether a choice is on as the player sees it, that name would mislead. I rename the flag test to `isSet` and give the name `isOn` to the function that takes a `Choice`. The music toggle is the one place outside the helpers and `show()` that uses the flag test, and it reads better as `isSet(prefs(), keys::musicOff)` leading to `StopMusic()`.

I considered keeping the vector and only adding a check that every label's key is in it. That would still leave two lists to maintain, and the check would need the same table to compare against. I also considered passing a `Choice` to `flip`, but flipping concerns only the stored number, so it keeps its `IntKey` parameter and existing calls to it stay valid. The label is held as a pointer to a member of `SettingsScreen`. The table can therefore be a compile-time constant, although the labels are assigned when the scene builds the screen.

Some kept keys are not choices of this screen: `soundOn`, which belongs to the sound button, and the four values of the window's place. They have no label here, so they do not fit the table. I give them their own short array, `otherKept`, and `keptKeys()` joins the two. That makes five names plus four, the same nine names that the vector holds today. Their order changes, which should not matter because `startAfresh` is documented in terms of which keys are kept, not their sequence.

Two inputs show that the labels stay the same. With `effectsOff` stored as 1, the present code computes `!isOn`, gets false and writes "Sound effects: OFF". The new code finds `isSet` true, compares it with false because the row says `MeansOff`, gets false and writes the same text. With `fullScreen` stored as an unexpected 2, today's test against 1 fails and the label reads "Full screen: OFF". The new test fails in the same way, true is expected for `MeansOn`, and the label again reads OFF.

The remaining edge cases also hold. A label that is null is skipped today by the `if` in each statement, and the loop keeps that check for each choice. The kept names are `string_view`s into the constant keys, so the vector returned by `keptKeys()` does not refer to anything that has gone out of scope. The call now sits inside the `try` block, but the handler catches only `StoreError`, so an allocation failure still passes on to the caller as before.

One slip remains possible: someone can add a key and a toggle and forget the table row. The difference is where it shows. Without a row, this code never writes the new setting's label, so the mistake is visible as soon as the screen opens and not only after a player resets progress. I say in the comment on the table that the labels and the reset both depend on it, and I replace the old warning above `confirmReset()`, which would otherwise describe a list that no longer exists.

A test should pin down the behaviour that must not move. One case stores 0, 1 and an odd value such as 2 under each of the four keys, loads the screen and compares all the label texts. Another gives the nine kept keys values other than their defaults, stores a gem balance as well, confirms a reset, and checks that the nine values survive while the balance reads as its default. Both should pass before and after the rewrite.

@@ -2,7 +2,8 @@
  * Carries out the settings screen's buttons. Each toggle flips a stored choice first and then
  * calls show(), which rewrites the labels from the store, so they tell what is stored and not what
  * was pressed. Effects and music are also applied to the sound at once. A reset goes through the
- * confirmation card, and its outcome is told in the notice.
+ * confirmation card, and its outcome is told in the notice. Each choice is described once, in the
+ * table of choices: the labels and the keys that a reset keeps both follow from it.
  */
 #include "menus/SettingsScreen.h"
 
@@ -13,19 +14,60 @@
 #include "platform/ui/TextLabel.h"
 #include "state/PreferenceKeys.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace skyhop {
 
 namespace {
 
-bool isOn(const PreferenceStore& prefs, const IntKey& key) { return read(prefs, key) == 1; }
+// What a stored 1 says of a choice: some are stored as "off" flags, and read OFF then.
+enum class StoredOne { MeansOn, MeansOff };
 
-// Only 1 counts as on, so 0 or an unexpected value such as 2 flips to 1.
-void flip(PreferenceStore& prefs, const IntKey& key) { write(prefs, key, isOn(prefs, key) ? 0 : 1); }
+// One on/off choice of the screen: where it is stored, the words before ON or OFF, what a stored 1
+// means, and the label that shows it.
+struct Choice {
+    IntKey key;
+    std::string_view caption;
+    StoredOne one;
+    TextLabel* SettingsScreen::*label;
+};
 
-std::string onOff(bool on) { return on ? "ON" : "OFF"; }
+// The screen's choices. show() writes the labels from this table and a reset keeps its keys, so a
+// new setting needs a row here to be shown and to outlast a reset.
+constexpr std::array choices{
+    Choice{keys::effectsOff, "Sound effects", StoredOne::MeansOff, &SettingsScreen::effects},
+    Choice{keys::musicOff, "Music", StoredOne::MeansOff, &SettingsScreen::music},
+    Choice{keys::fullScreen, "Full screen", StoredOne::MeansOn, &SettingsScreen::fullScreen},
+    Choice{keys::ghostsOn, "Ghosts", StoredOne::MeansOn, &SettingsScreen::ghosts},
+};
+
+// Kept by a reset too, though this screen has no label for them: the sound button's choice and the
+// window's place are not progress either.
+constexpr std::array otherKept{keys::soundOn, keys::windowX, keys::windowY, keys::windowWidth, keys::windowHeight};
+
+bool isSet(const PreferenceStore& prefs, const IntKey& key) { return read(prefs, key) == 1; }
+
+// Only 1 counts as set, so 0 or an unexpected value such as 2 flips to 1.
+void flip(PreferenceStore& prefs, const IntKey& key) { write(prefs, key, isSet(prefs, key) ? 0 : 1); }
+
+// Whether the choice is on as the player sees it, whichever way round it is stored.
+bool isOn(const PreferenceStore& prefs, const Choice& choice) {
+    return isSet(prefs, choice.key) == (choice.one == StoredOne::MeansOn);
+}
+
+std::string labelText(const PreferenceStore& prefs, const Choice& choice) {
+    return std::string(choice.caption) + ": " + (isOn(prefs, choice) ? "ON" : "OFF");
+}
+
+std::vector<std::string_view> keptKeys() {
+    std::vector<std::string_view> kept;
+    for (const IntKey& key : otherKept) kept.push_back(key.name);
+    for (const Choice& choice : choices) kept.push_back(choice.key.name);
+    return kept;
+}
 
 }  // namespace
 
@@ -43,7 +85,7 @@
     // A scene without a music object still stores the choice; there is just nothing to stop or
     // play.
     if (skyhop::music* playing = music::instance(scene())) {
-        if (isOn(prefs(), keys::musicOff)) playing->StopMusic();
+        if (isSet(prefs(), keys::musicOff)) playing->StopMusic();
         else playing->PlayMusic();
     }
     show();
@@ -70,15 +112,10 @@
 
 bool SettingsScreen::asking() const { return confirmation && confirmation->activeSelf(); }
 
-// The labels need no refresh afterwards, since the four choices they show are among the kept keys.
-// A new setting has to join this list or a reset will clear it.
+// The labels need no refresh afterwards, since the reset keeps the key of every choice they show.
 void SettingsScreen::confirmReset() {
-    // The player's choices on this screen and the window's place are not progress.
-    const std::vector<std::string_view> kept{keys::soundOn.name,  keys::effectsOff.name, keys::musicOff.name,
-                                             keys::fullScreen.name, keys::ghostsOn.name,  keys::windowX.name,
-                                             keys::windowY.name,   keys::windowWidth.name, keys::windowHeight.name};
     try {
-        prefs().startAfresh(kept);
+        prefs().startAfresh(keptKeys());
         if (notice) notice->text = "Progress reset. The old progress is kept in a copy beside it.";
     } catch (const StoreError& error) {
         // A store failure ends here as a log line and a notice; other exceptions pass on to the
@@ -91,12 +128,8 @@
 }
 
 void SettingsScreen::show() {
-    // Effects and music are stored as "off" flags, so they are inverted for display: a stored 1
-    // reads "Sound effects: OFF", while for full screen it reads "ON".
-    if (effects) effects->text = "Sound effects: " + onOff(!isOn(prefs(), keys::effectsOff));
-    if (music) music->text = "Music: " + onOff(!isOn(prefs(), keys::musicOff));
-    if (fullScreen) fullScreen->text = "Full screen: " + onOff(isOn(prefs(), keys::fullScreen));
-    if (ghosts) ghosts->text = "Ghosts: " + onOff(isOn(prefs(), keys::ghostsOn));
+    for (const Choice& choice : choices)
+        if (TextLabel* label = this->*choice.label) label->text = labelText(prefs(), choice);
 }
 
 }  // namespace skyhop
